The output tests for aborted runs, for runs with a refused profile and for unwritable paths check only that nothing is left behind in an empty directory. A regression that truncated or deleted a file already at the output path would pass those checks, although it would cost a user a finished container. Please cover an occupied output path: an older output must survive an abort at each tested moment, a refused profile beside a sound one, and a session cancel before the start. A folder at the output path must be refused with a reason and keep its content.

The checks in question end with `dir.Entries().empty()`. The abort test closes with it, and so does the test that expects the failure of the profile "Broken". That proves that no partial container and no named temporary file remains, but only for a directory that had no output in it when the run began. Encoding again over yesterday's result is the more delicate situation, because then there is something to lose.

An empty-directory check cannot tell a careful engine from a careless one. Suppose the engine opened `out.orx` directly, truncated it, and removed it again when the run was cancelled. The directory would be empty afterwards and the present assertion would hold, yet any file that had been there would be gone. The engine documents the opposite: a run that fails or is aborted leaves the output path as it was, an older file included. The tests should hold it to that promise at these points too.

Take the `BeforeStart` abort as an example. With the present checks the directory is empty before the run and `Entries()` gives an empty list after it, so the test passes whatever the engine would have done to an existing file. With the new case `out.orx` holds the twelve bytes "older output" first. Afterwards `ReadWholeFile` must return exactly that text and `Entries()` must give the one name "out.orx". The careless engine described above fails both checks, since it leaves no file at all.

I want the existing empty-directory checks to stay as they are, because a leftover is easiest to see when nothing else is there. So the abort suite gets a second parameterised test instead of a modified first one. It belongs to the same `OrvexaOutputAbort` fixture, so the existing instantiation runs it for `BeforeStart`, `WhileHeaderWaits` and `WhileEncoding` without a second list of moments that could drift apart from the first.

For the two later moments the abort has to arrive while the run is still going. I use a 30 second clip, two profiles and a 300 ms pause before the abort, and the header-wait case stalls the source after 5 frames. The stalled case cannot complete before the abort. The unstalled one depends on the encode taking longer than 300 ms, which is why I keep two profiles there: a single small one would finish sooner and bring the run closer to that limit. The older file is checked once while the encode object is alive and once after it is destroyed, because clean-up in a destructor could also touch the path.

The refused profile needs its own run over an older file, because "Fine" stands beside "Broken" there. One profile may well produce sound data while the other fails, which is the situation where an engine could be tempted to publish half a result. The second run repeats the same two profiles with `out.orx` already written, expects `Succeeded()` to be false and expects the older bytes back. It does not repeat the checks on the failure's profile and reason, since the first run already makes them.

The unwritable-path test calls `Open` on an output whose folder, "missing", does not exist. The other invalid path is one where something exists but is no file, namely a folder. The file stream's contract says that `Open` returns false when the path is no file that may be replaced, so a second output is opened on the path of a separate `TempDir`. That folder contains `kept.txt` with the text "kept", and both the name and the text must be there afterwards. I only require the reason to be non-empty, because the contract does not fix its wording for this case, and I clear the string first so that the earlier reason cannot satisfy the check.

A cancel through the session is a different route from `Output().Abort`, because it aborts the source as well as the output. The session states that it may be called at any moment after the run is prepared, and that a cancel before the publishing decision always ends the run as cancelled. The new test therefore cancels first, then calls `Run`, and expects `EncodeResult::kCancelled`. No sleep is needed, so the outcome does not depend on the machine's speed, and a one second clip is enough.

Three of these cases end with the same two questions: are the bytes unchanged, and is the file alone in its directory? I put them in one small helper next to the other local helpers, together with the constant for the older text, so that the cases cannot check different things by accident. The text is not a valid container, which is fine because the engine has no reason to read the file it would replace. Each write of the older file is asserted, since otherwise a failed set-up would look like an engine that lost the file.

Nothing in the engine has to change for this. The new expectations follow from what it already documents, so they should hold as it stands. What they pin down is that later work on opening, publishing or clean-up cannot start to harm what stands at the output path unnoticed.

@@ -48,6 +48,15 @@
   for (const auto& properties : all)
     if (properties.at("content-id") == id) return &properties;
   return nullptr;
+}
+
+// What stands at the output path before a run that must not replace it.
+const char kOlderOutput[] = "older output";
+
+// The older output is still there byte for byte, and nothing was left beside it.
+void ExpectOlderOutputKept(const TempDir& dir) {
+  EXPECT_EQ(ReadWholeFile(dir.File("out.orx")), kOlderOutput);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.orx"});
 }
 
 }  // namespace
@@ -175,6 +184,29 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The same moments with an older output in place: an abort must not cost the user that file.
+TEST_P(OrvexaOutputAbort, KeepsAnOlderOutput) {
+  TempDir dir;
+  const std::string out = dir.File("out.orx");
+  ASSERT_TRUE(WriteWholeFile(out, kOlderOutput));
+  GeneratedMedia media = ShortClip(30.0);
+  if (GetParam() == AbortPoint::WhileHeaderWaits) media.stallAfterFrames = 5;
+  {
+    GeneratedEncode encode(media, {{"A", 96, 80, 25, 128, 40}, {"B", 160, 128, 25, 256, 48}}, out, dir.Path());
+    if (GetParam() == AbortPoint::BeforeStart) encode.Output().Abort(true);
+    encode.Start();
+    if (GetParam() != AbortPoint::BeforeStart) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      encode.Output().Abort(true);
+    }
+    ASSERT_TRUE(encode.WaitFinished(30.0)) << "the aborted output never finished";
+    EXPECT_FALSE(encode.Output().Succeeded());
+    ExpectOlderOutputKept(dir);
+  }
+  // Destroying the run must not touch the file either.
+  ExpectOlderOutputKept(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyMoment, OrvexaOutputAbort,
                          ::testing::Values(AbortPoint::BeforeStart, AbortPoint::WhileHeaderWaits,
                                            AbortPoint::WhileEncoding));
@@ -197,6 +229,13 @@
   EXPECT_EQ(failures[0].profile, "Broken");
   EXPECT_FALSE(failures[0].reason.empty());
   EXPECT_TRUE(dir.Entries().empty()) << "a failed run left a file";
+
+  // The sound profile alone is no reason to replace an older output.
+  ASSERT_TRUE(WriteWholeFile(dir.File("out.orx"), kOlderOutput));
+  GeneratedEncode again(ShortClip(), {{"Fine", 96, 80, 25, 128, 40}, refused}, dir.File("out.orx"), dir.Path());
+  ASSERT_TRUE(again.Run());
+  EXPECT_FALSE(again.Output().Succeeded());
+  ExpectOlderOutputKept(dir);
 }
 
 TEST(OrvexaOutput, UnwritableOutputFileFailsWithoutLeavingTemporaryFiles) {
@@ -215,6 +254,16 @@
   std::string reason;
   EXPECT_FALSE(output.Open(&reason));
   EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+
+  // A folder at the output path is no file to replace: refused, its content untouched.
+  TempDir folder;
+  ASSERT_TRUE(WriteWholeFile(folder.File("kept.txt"), "kept"));
+  OrvexaOutput onFolder(nullptr, folder.Path().c_str());
+  reason.clear();
+  EXPECT_FALSE(onFolder.Open(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadWholeFile(folder.File("kept.txt")), "kept");
 }
 
 // The container replaces the output only once complete: a run that fails or
@@ -258,6 +307,20 @@
   // beside it.
   EXPECT_EQ(ReadWholeFileBytes(out), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.orx"});
+}
+
+// A session cancel that comes before the worker starts still ends the run as
+// cancelled, with the older output in place.
+TEST(OrvexaOutput, ASessionCancelBeforeTheStartKeepsTheOlderOutput) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("out.orx"), kOlderOutput));
+  {
+    GeneratedEncode encode(ShortClip(), {{"A", 96, 80, 25, 128, 40}}, dir.File("out.orx"), dir.Path());
+    encode.Session().Cancel();
+    ASSERT_TRUE(encode.Run());
+    EXPECT_EQ(encode.Session().Result().status, EncodeResult::kCancelled);
+  }
+  ExpectOlderOutputKept(dir);
 }
 
 // The publish gate has the last word on a complete container: while it waits
